The silhouette test in the scene tools checks the renderer pixel by pixel against exact geometry, but only for one sphere centred at the origin. The standard scene's figure is made of an ellipsoid body, a spherical head and capsule arms, so a wrong semi-axis, a mishandled capsule end or a lost part of a union could slip past it. Extend the pixel-exact check to ellipsoids, to capsules seen obliquely and end-on, and to a union of the three shapes. Hold the object's own ray-hit query to the same answer. Keep the existing sphere and checker colour checks.

The render test builds a `Solid` holding one sphere of radius 0.5 at the origin, looks at it from (3, 0, 0.5) with an 80 x 60 camera, and calls `render_view`. For every pixel it computes the distance from the origin to the pixel-centre ray's line and expects 255 where that distance is below 0.5 and 0 elsewhere. It is a good independent check, because it derives the answer from a cross product and does not ask the renderer.

The weakness is that the expected value is tied to that one sphere. The centre is written as `Point3D(0, 0, 0)` and the radius as the literal 0.5, in the tolerance, in the expected silhouette, in the foreground count and in the colour check. No other shape can go through these lines. The standard figure, however, is an ellipsoid body with a spherical head and two capsule arms, so most of what the scene tools actually draw has no pixel-exact check in this test.

A sphere at the origin is also the most forgiving object possible. Swapping two semi-axes changes nothing, dropping the centre offset changes nothing, and a union with one member cannot lose a member. Each of those mistakes would leave this test passing.

I want to keep the method and generalise the expected value. For each primitive I compute a ratio: how far the line passes from the primitive, measured in units of its radius. The line meets the primitive when the ratio is at most 1. For a union, the smallest ratio over its primitives decides, since a ray hits the union exactly when it hits at least one of them.

For the sphere, the ratio is the present distance divided by the radius. Take pixel (40, 30), whose centre is half a pixel off the principal point in both directions. The present lines give a distance of about 0.031, which is below 0.5, so 255 is expected. The new ratio is about 0.061, which is below 1, so 255 is expected again. The sphere check therefore asks the same question on a different scale.

For the ellipsoid, I divide the ray's origin, taken relative to the centre, and its direction by the semi-axes component by component. That maps the ellipsoid to the unit sphere and maps lines to lines, so the same point-to-line distance is already the ratio. The case I choose has semi-axes 0.3, 0.6 and 0.4 and a centre at (0.1, 0.1, -0.1). With three different axes and an offset centre, a mix-up of either kind changes the outline.

For the capsule, I need the smallest distance between the line and the segment from `a` to `b`. The cross product of `p - o` with `d` is linear in `p`, so along the segment it is `u + s v`, and the best `s` comes from one division. Clamping `s` to the range from 0 to 1 keeps the point on the segment, and the squared length is convex in `s`, so the clamped value is the true minimum. If the segment is parallel to the ray then `v` is zero and any `s` is equally good, so I use 0 and avoid dividing by zero.

The clamp deserves its own case, which is why I view one capsule end-on. Its ends are (-0.6, 0, -0.1) and (0.6, 0, 0.1), which lie on the line from the origin to the camera, and its radius is 0.3. At pixel (48, 30) the ratio is about 0.98, so the pixel is foreground; at pixel (49, 30) it is about 1.09, so it is background. A calculation that forgot where the segment ends would see every ray start on the extended axis and would call the whole image foreground. The oblique capsule complements this by showing its side and both rounded ends.

An obvious alternative is to compare the silhouette with `ray_hits` on the same solid and skip the geometry. I reject that as the only check, because the renderer probably uses the same ray casting underneath, and a shared mistake would agree with itself. With an independent ratio available, though, `ray_hits` can be held to it cheaply at the same pixels. I also cast the opposite direction, which has to miss, because each object lies wholly in front of the camera and only hits at positive `t` count.

Another option is to copy the pixel loop once per shape. That would repeat the tolerance, the colour comparison and the foreground count several times, and the copies could drift apart. I prefer to turn the body of the present test into a helper that takes the object and a minimum foreground count. The camera stays inside it, so the literal sizes 80 and 60 in the loop and in the assertions on the image extents remain right.

The tolerance needs some care. Today a ray is skipped when its distance is within 1e-9 of 0.5 in world units. With the ratio, it is skipped when the ratio is within 1e-9 of 1. For the sphere that corresponds to half the former width, so the check becomes slightly stricter. Rounding in double precision at these distances is still far smaller than the band, so no pixel should become ambiguous.

The foreground minimum keeps each case from passing on an empty image, and it has to suit each outline. The sphere keeps its 300. The ellipsoid covers roughly 420 pixels by its projected area, so 300 is safe there too. The two capsules cover around 240 pixels each, so I ask for more than 150. The union's ellipsoid alone covers a little under 200, and the head and arm extend well beyond it, so more than 200 is a sensible demand.

The helper returns `void`, so the `ASSERT_EQ` calls remain legal in it, but a fatal failure leaves only the helper and not the calling test. That suits me, because the remaining shapes still get checked. The failure message today carries just the pixel position, which would not say which object broke, so the new cases each set a `SCOPED_TRACE` with the shape's name.

What the tests should pin down is then clear. Each shape's silhouette matches the exact outline, `render_silhouette` agrees with `render_view` for each of them, and the colour image shows the background exactly where the object is missed. The existing test keeps its name, its sphere and the checker comparison along the three axes. The extra cases sit in a test of their own, and the only new headers are the standard ones for `std::clamp`, `std::min` and the infinity that starts the search for the smallest ratio.

@@ -1,6 +1,8 @@
 // Camera placement, pinhole geometry, ray-cast silhouettes and the ground truth file.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -92,44 +94,109 @@
   EXPECT_FALSE(cam.pixel_of(Point3D(0, -10, 0), x, y));  // behind the camera
 }
 
-TEST(SceneRender, SilhouetteIsTheExactRayCastAndColourShowsThePattern) {
-  const Solid sphere({Primitive::sphere(Point3D(0, 0, 0), 0.5)});
-  // A sphere of radius 0.5 at the origin, seen from slightly above by an 80 x 60 camera.
+// The distance from point c to the line through o along d, which is |(c - o) x d| / |d|. For
+// example, a line aimed straight at c gives a zero cross product, so the distance is 0.
+double line_distance(const Point3D& c, const Point3D& o, const Point3D& d) {
+  return norm(cross(c - o, d)) / norm(d);
+}
+
+// How far the line through o along d passes from the primitive's centre or axis, in units of its
+// radius. The line meets the primitive when the result is at most 1.
+double miss_ratio(const Primitive& prim, const Point3D& o, const Point3D& d) {
+  const Point3D& e = prim.radii;
+  if (prim.shape == Shape::sphere) return line_distance(prim.a, o, d) / e.x;
+  if (prim.shape == Shape::ellipsoid) {
+    // Dividing by the semi-axes turns the ellipsoid into the unit sphere and keeps lines straight.
+    const Point3D q = o - prim.a;
+    return line_distance(Point3D(0, 0, 0), Point3D(q.x / e.x, q.y / e.y, q.z / e.z),
+                         Point3D(d.x / e.x, d.y / e.y, d.z / e.z));
+  }
+  // Capsule: (p - o) x d is u + s v at the axis point p = a + s (b - a), so its length is smallest
+  // at s = -u.v / v.v, clamped to the segment. v is zero when the axis is parallel to the line.
+  const Point3D u = cross(prim.a - o, d), v = cross(prim.b - prim.a, d);
+  const double s = norm2(v) > 0.0 ? std::clamp(-dot(u, v) / norm2(v), 0.0, 1.0) : 0.0;
+  return line_distance(prim.a + (prim.b - prim.a) * s, o, d) / e.x;
+}
+
+// Renders the object and checks every pixel of both images against the exact geometry. The object
+// must lie near the origin, wholly in front of the camera.
+void expect_exact_ray_cast(const Solid& object, long min_foreground) {
+  // The origin is seen from slightly above by an 80 x 60 camera.
   const ViewCamera cam = look_at(Point3D(3, 0, 0.5), Point3D(0, 0, 0), 80, 60, 70.0);
   ImageGray<unsigned char> sil;
   ImageRGB<unsigned char> rgb;
-  render_view(sphere, cam, ColorPattern(), sil, rgb);
+  render_view(object, cam, ColorPattern(), sil, rgb);
   ASSERT_EQ(sil.width(), 80u);
   ASSERT_EQ(sil.height(), 60u);
   // The silhouette from render_view must be identical to the one render_silhouette computes alone.
-  EXPECT_EQ(render_silhouette(sphere, cam).channel(0), sil.channel(0));
+  EXPECT_EQ(render_silhouette(object, cam).channel(0), sil.channel(0));
   long fg = 0;
   const Point3D o = cam.centre();
   for (long y = 0; y < 60; ++y)
     for (long x = 0; x < 80; ++x) {
-      // Foreground exactly where the pixel-centre ray passes within the radius of the centre.
+      // Foreground exactly where the pixel-centre ray meets at least one of the primitives.
       const Point3D d = cam.ray_direction(x + 0.5, y + 0.5);
-      // The distance from the sphere's centre to the line through o along d is |(c - o) x d| /
-      // |d|. For example, a ray aimed straight at the centre gives a zero cross product, so miss
-      // is 0 and the pixel is foreground.
-      const double miss = norm(cross(Point3D(0, 0, 0) - o, d)) / norm(d);
+      // The smallest ratio decides, because the object is the union of its primitives.
+      double miss = std::numeric_limits<double>::infinity();
+      for (const Primitive& prim : object.primitives())
+        miss = std::min(miss, miss_ratio(prim, o, d));
       // Rays within 1e-9 of tangent are skipped, because rounding could put them on either side.
-      if (std::fabs(miss - 0.5) < 1e-9) continue;
-      ASSERT_EQ(sil[x][y], miss < 0.5 ? 255 : 0) << x << "," << y;
-      fg += miss < 0.5;
+      if (std::fabs(miss - 1.0) < 1e-9) continue;
+      const bool hit = miss < 1.0;
+      ASSERT_EQ(sil[x][y], hit ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(object.ray_hits(o, d), hit) << x << "," << y;
+      // Only hits in front of the origin count, so the opposite ray misses.
+      ASSERT_FALSE(object.ray_hits(o, -d)) << x << "," << y;
+      fg += hit;
       const Coord3D<unsigned char> c(rgb.channel(0)[x][y], rgb.channel(1)[x][y],
                                      rgb.channel(2)[x][y]);
-      if (miss >= 0.5) EXPECT_EQ(c, background_color);
+      if (!hit) EXPECT_EQ(c, background_color);
       else EXPECT_NE(c, background_color);
     }
-  // At least 300 of the 4800 pixels must be foreground, so the pixel checks above are not vacuous.
-  EXPECT_GT(fg, 300);
+  // Enough of the 4800 pixels must be foreground, so that the pixel checks above are not vacuous.
+  EXPECT_GT(fg, min_foreground);
+}
+
+TEST(SceneRender, SilhouetteIsTheExactRayCastAndColourShowsThePattern) {
+  // A sphere of radius 0.5 at the origin.
+  expect_exact_ray_cast(Solid({Primitive::sphere(Point3D(0, 0, 0), 0.5)}), 300);
   // Cells of the checker differ from their neighbours along every axis.
   const ColorPattern pat;
   const Point3D q(0.05, 0.05, 0.05);
   // Each step moves q by 0.1 along one axis, and the checker colour must change for every axis.
   for (const Point3D& step : {Point3D(0.1, 0, 0), Point3D(0, 0.1, 0), Point3D(0, 0, 0.1)})
     EXPECT_NE(checker_color(pat, q), checker_color(pat, q + step));
+}
+
+TEST(SceneRender, SilhouetteIsExactForEllipsoidsCapsulesAndUnions) {
+  {
+    SCOPED_TRACE("ellipsoid");
+    // Three different semi-axes and a centre off the origin, so that mixing up the axes or
+    // dropping the centre changes the outline.
+    const Point3D centre(0.1, 0.1, -0.1), semi_axes(0.3, 0.6, 0.4);
+    expect_exact_ray_cast(Solid({Primitive::ellipsoid(centre, semi_axes)}), 300);
+  }
+  {
+    SCOPED_TRACE("oblique capsule");
+    // Both rounded ends and the straight sides show in the outline.
+    const Point3D end0(-0.2, -0.5, -0.3), end1(0.3, 0.6, 0.4);
+    expect_exact_ray_cast(Solid({Primitive::capsule(end0, end1, 0.15)}), 150);
+  }
+  {
+    SCOPED_TRACE("capsule seen end-on");
+    // The axis points straight at the camera in (3, 0, 0.5), so the near end alone makes the
+    // outline. An axis without ends would pass through the camera and fill the image.
+    const Point3D end0(-0.6, 0, -0.1), end1(0.6, 0, 0.1);
+    expect_exact_ray_cast(Solid({Primitive::capsule(end0, end1, 0.3)}), 150);
+  }
+  {
+    SCOPED_TRACE("union");
+    // A body, a head and one arm: they overlap, and each reaches beyond the other two.
+    const Solid object({Primitive::ellipsoid(Point3D(0, 0, -0.1), Point3D(0.2, 0.3, 0.4)),
+                        Primitive::sphere(Point3D(0, 0, 0.45), 0.2),
+                        Primitive::capsule(Point3D(0, 0.2, 0.1), Point3D(0, 0.7, 0.3), 0.08)});
+    expect_exact_ray_cast(object, 200);
+  }
 }
 
 TEST(SceneTruth, FileRoundTripsBitIdentical) {
